When a damaged GIF cannot be loaded, the decoder does not always pass on what it knows. A file with a GIF signature that stops inside its 13-byte header is refused without the truncation note. So is a picture whose compressed data gives its end code while pixels are still missing. Both should count as truncated, so that the user can learn why the load failed. A refused decode can also leave half-painted lines in the caller's image. After any refusal, that image should be empty. Data without a GIF signature stays refused without a note.

The decoder has two ways to report a failure: its false return value, and the note that kit::NoteTruncated or kit::SizeAllowed leaves on the decoding thread. The kit takes that note once a decoder has run, and it gets Kind::None when nothing was noted. A load that fails without a note can then probably say only that the file is not a picture. For a file that is plainly a GIF but incomplete, that answer is misleading.

The first gap is at the top of DecodeGifUnguarded. One condition combines three different situations: a null pointer, fewer than 13 bytes, and a wrong signature. All three return false in silence. For a null pointer or a foreign signature, silence is right, because this decoder has nothing to say about another format. For data that starts with GIF89a and ends before byte 13, it is wrong, because the format is already known and the only fault is that the file stops too soon.

As an example, take ten bytes: GIF89a followed by 0A 00 0A 00, which is a screen of 10 x 10 with the rest of the header missing. Under the present condition, size < 13 is true, so the function returns false before giflib is opened. ReadFromMemory, which notes short reads, never runs, and no note is left. With the new check the signature matches, 10 is below kHeaderBytes, and NoteTruncated is called before the same false is returned.

Lowering the limit to 6 and letting DGifOpen run into the end would probably have the same effect, since its reads go through ReadFromMemory. I prefer the explicit check, because the note then does not depend on how giflib divides its header into reads. It also makes the two refusals readable as different cases. HasGifSignature answers whether the file is ours, and the size comparison after it answers whether the header is complete. Data shorter than six bytes remains unrecognised, even if it begins with GIF, because there is no full signature to rely on.

The second gap is in the line loops. ReadFromMemory notes a truncation when giflib asks for more bytes than remain, but compressed picture data can also end by its own end code. If that code arrives before the last pixel, giflib fails DGifGetLine with D_GIF_ERR_EOF_TOO_SOON in the handle's Error field. No read has run short at that point, and the present loops look only at GIF_ERROR, so the reason is lost. NoteTruncated is declared for data that ends early, and this case fits that description.

Both loops, interlaced and not, make the same DGifGetLine call, so a small helper, ReadLine, is the natural home for the check. It returns true for a decoded line, notes the early end when Error says so, and returns false for any failure. It takes the length from line.size(), which should equal the frameW passed today, because the buffer is made for one line of the frame. The row order and the calls to putLine do not change.

I deliberately map only that one giflib error. A code that makes no sense, for instance, is reported as an image defect, and calling it a truncation would replace a missing reason with a false one. A read that runs short is already noted in ReadFromMemory, so ReadLine has nothing to add there. If both notes ever came together they would say the same thing, and the second would do no harm.

The third problem is what a refusal leaves behind. The comment in the interlaced loop admits it: a line that cannot be decoded refuses the picture, although earlier lines are already in out. Take a 4 x 4 picture without interlacing on a screen of the same size, whose end code comes after two rows. Today the third DGifGetLine fails, DecodeGif returns false without a note, and out still holds 16 pixels, 8 of them painted. With the change the result is still false, but the truncation is noted and out is an empty DecodedImage with width and height 0.

This matters because a load can try several decoders in turn on the same data. A half-filled image with a declared background should not be there for the next decoder or the caller to pick up, and the pixel memory is better freed at once. AllocatePixels already sets the precedent, since it leaves out without pixels when it refuses.

I clear out in DecodeGif itself, not at each return in DecodeGifUnguarded. The wrapper is the one point that both the false returns and the std::bad_alloc path go through, so a return added later cannot forget it. Decoding into a local image and moving it on success was the alternative. It would keep whatever the caller had in out, but it would hold the old and the new pixels in memory together, and it would depart from what AllocatePixels does. Assigning DecodedImage{} allocates nothing, so it cannot throw after the catch. The catch block itself becomes empty, because decoded simply stays false.

One consequence is visible to callers: an image that already holds something when passed in comes back empty after any refusal, including the one for data that is not a GIF. KitImage promises to keep its previous picture after a failed load, so it should be decoding into a separate image. That is worth a quick check. Two comments also need adjusting: the overview above GifSource, which describes what DecodeGif does, and the remark about earlier lines in out.

Tests should pin the ten-byte header with its truncated note, and the same ten bytes with a foreign signature and no note. The 4 x 4 picture with the early end code should be tried with and without interlacing, expecting false, the note, and no pixels or background in out. An image filled beforehand should come back empty after a refusal. A complete GIF should still decode to the same pixels as before and leave no note.

@@ -16,13 +16,27 @@
 // never moves it past size. DecodeGifUnguarded walks the records up to the first image descriptor,
 // letting ReadExtension note the transparent index on the way, then fixes canvas size and
 // background and decodes line by line. The source has to outlive the giflib handle, so it is
-// declared before the GifCloser. DecodeGif wraps all this and reports a failed allocation as a
-// refusal.
+// declared before the GifCloser. DecodeGif wraps all this, reports a failed allocation as a
+// refusal and empties the image on every refusal, so that no half-decoded picture reaches the
+// caller.
 struct GifSource {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
 };
+
+// The signature alone tells a GIF from other formats. The header is the signature and the logical
+// screen descriptor: width, height, flags, background index and aspect ratio.
+constexpr std::size_t kSignatureBytes = 6;
+constexpr std::size_t kHeaderBytes = 13;
+
+// True when the data begins with the signature of either GIF version, however little follows it.
+bool HasGifSignature(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < kSignatureBytes)
+        return false;
+    return std::memcmp(data, "GIF87a", kSignatureBytes) == 0 ||
+           std::memcmp(data, "GIF89a", kSignatureBytes) == 0;
+}
 
 // Hands out what is left when fewer bytes remain than asked for, and notes the truncation. giflib
 // sees the short count and fails its call, which ends the decoding.
@@ -51,6 +65,18 @@
     }
 };
 
+// Decodes the next line of the picture into line, which is as long as the picture is wide. The
+// compressed data can stop with its end code while pixels are still missing. No read runs short
+// then, so ReadFromMemory notes nothing and the truncation is noted here. Other errors, such as
+// an invalid code, get no note, because they do not mean that the data ends early.
+bool ReadLine(GifFileType* gif, std::vector<GifPixelType>& line) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) != GIF_ERROR)
+        return true;
+    if (gif->Error == D_GIF_ERR_EOF_TOO_SOON)
+        kit::NoteTruncated();
+    return false;
+}
+
 // Skips the data blocks of an extension, remembering the transparent index of a
 // graphic control block.
 bool ReadExtension(GifFileType* gif, int& transparent) {
@@ -76,9 +102,14 @@
 }
 
 bool DecodeGifUnguarded(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
-    if (data == nullptr || size < 13 ||
-        (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
-        return false;
+    if (!HasGifSignature(data, size))
+        return false; // not a GIF, so there is nothing to note about it
+    // A GIF that ends inside its header is refused before giflib reads from it, so the
+    // truncation has to be noted here.
+    if (size < kHeaderBytes) {
+        kit::NoteTruncated();
+        return false;
+    }
     GifSource source{data, size, 0};
     int error = 0;
     GifCloser file{DGifOpen(&source, ReadFromMemory, &error)};
@@ -165,16 +196,16 @@
         static constexpr int kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (std::int64_t y = kStart[pass]; y < frameH; y += kStep[pass]) {
-                // A line that cannot be decoded refuses the whole picture, although earlier lines
-                // are already in out.
-                if (DGifGetLine(gif, line.data(), static_cast<int>(frameW)) == GIF_ERROR)
+                // A line that cannot be decoded refuses the whole picture. Earlier lines are
+                // already in out then; DecodeGif clears them.
+                if (!ReadLine(gif, line))
                     return false;
                 putLine(y);
             }
         }
     } else {
         for (std::int64_t y = 0; y < frameH; ++y) {
-            if (DGifGetLine(gif, line.data(), static_cast<int>(frameW)) == GIF_ERROR)
+            if (!ReadLine(gif, line))
                 return false;
             putLine(y);
         }
@@ -185,11 +216,17 @@
 } // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+    bool decoded = false;
     try {
-        return DecodeGifUnguarded(data, size, out);
+        decoded = DecodeGifUnguarded(data, size, out);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // decoded is still false, so this is a refusal like any other.
+    }
+    // A refusal can come after the background is set and some lines are painted. Neither may pass
+    // for a result or stay for the next decoder, and the pixel memory is given back at once.
+    if (!decoded)
+        out = DecodedImage{};
+    return decoded;
 }
 
 } // namespace mosaikon
